The join command's bad-request test is one long function that also covers good runs: output to "-", formats chosen by the output name, a missing input and --version. A fatal assertion partway through hides every later check, and the test's name says nothing about what broke. Please give these subjects tests of their own that fail independently, with no check lost. Also check the text results chosen by an output name as whole files, and cover common columns of file #2 given by a wrong, repeated or ambiguous name, and a --format csv that the output name contradicts.

BadRequestsAreOneLineErrors promises refused requests, but its body goes well beyond that. It runs a successful join to "-", joins by header name and by column number, writes named.CSV, named.xlsx and named.txt, reads a missing input, and finally asks for --version. Someone who sees this name fail learns only that something in the join command line is wrong, and then has to find the line to learn which subject it belongs to.

The more serious problem is control flow. Two of the checks on output names are ASSERT_EQ, and a fatal gtest assertion returns from the test body. If the run that writes named.xlsx exits with status 1, the function ends there. The checks on named.txt, the contradicted --format, the missing input and --version then do not run, although none of them depends on a workbook being written.

Turning those two ASSERT_EQ calls into EXPECT_EQ would remove the early return, but it would leave the name misleading and the unrelated locals sharing one scope. Separate tests solve both problems, because gtest runs each one whatever happened to the others. Each also gets a fresh fixture with its own TempDir, so a file written for one subject cannot affect another.

Most of the new tests need the same input, the page whose only table is the single cell "x". I put it in a small fixture, JoinOneCell, derived from JoinCommand, which writes the page in SetUp. The alternative is to repeat the html call at the top of each test, and then the markup and the results expected from it would have to be kept in step by hand. The tests about header names and numbers write their own pages, so they stay on JoinCommand.

The fixture also holds the two whole text results of appending that page to itself. csv is "x\r\nx\r\n", which the present checks already expect both on standard output and in named.CSV. page is kHead, two calls of row({"x"}) and kEnd. They sit beside the input because they are only true for that input, and a reader can compare the three at a glance.

Having page available lets me sharpen a weak check. Today named.txt only has to start with "<". A file holding nothing but "<html>" passes that, and so does one with a single row instead of two. Under the new lines the same run must produce exactly page, so a missing row, a lost CRLF or a truncated end fails. The old check is implied by the new one, since kHead begins with "<".

The text formats chosen by name become a short table of file name and expected content: named.csv and named.CSV must hold csv, while named.htm and named.txt must hold page. The lower-case entry matters because today's only CSV name in that block is upper case. A failure for one name is recorded under a SCOPED_TRACE with that name, and the loop goes on to the next, because the status check there is not fatal.

The workbook does not fit that table, since its bytes are a ZIP archive and I have no literal to compare them with. It keeps its "PK" check and its ASSERT_EQ, now as the last two steps of the test. If that assertion fires, the only check it skips is the one on the file that the failed run should have written, which is a sensible use of a fatal assertion.

The contradiction between --format and the output name gets its own test. The present lines cover html against other.xlsx and check that no such file appears. I add csv against an existing kept.xlsx holding "earlier workbook", and expect both the refusal and the old content. The message quotes the format for html, so I expect the same wording with csv in it. Refusing a request but still truncating the user's workbook would be the worst outcome here, and a check for a file that never existed cannot detect that.

For "-", the present run passes --format csv and expects "x\r\nx\r\n". I keep it and add the same run without --format, which must print page. A dash carries no extension, so it should fall back to HTML just as named.txt does. The check that no file called "-" exists now follows both runs, so it covers both. It still looks in the test process's working directory, as its comment says.

The header-name checks need one more side. A resolver that handled --common1 correctly and skipped the uniqueness rule for --common2 would be an easy mistake to make. The page headed.htm has the headers Id, Id and Dept. With Dept for file #1, giving Nope for file #2 must report "names no column", and giving Id must report "names 2 columns". Neither expectation depends on how the rest of the message is worded.

The page years.htm has headers that read Id, 1 and 2, so the value 2 can mean the second column by number or the third by name. I add a run with --common1 Id and --common2 2, and expect "--common2 2 could mean two columns", which pins the option blamed as well as the refusal. The value 3 is the counterpart: no header is called 3, so it can only be the number. Matching the page with itself on column 3 pairs its one data row and drops file #2's third column, which gives the header "Id,1,2,Id (2),1 (2)" and the row "1,2,3,1,2". The suffixes follow the pattern of the existing expected header "Id,1,2,1 (2),2 (2)".

The remaining boundaries are plain moves. The table of 20000 rows and 20000 columns gets a test named after its size refusal, the missing input gets one that says it is named in the error, and --version moves into a test of its own together with whatever the old body goes on to ask, probably the help text. Their assertions keep their values, including the deliberately loose non-zero status for the missing file.

One visible effect is that BadRequestsAreOneLineErrors now runs under JoinOneCell instead of JoinCommand, so a filter that spells out the full old name would stop selecting it. Probably the build discovers tests by itself, but that still has to be checked. The whole suite has to pass with the program as it stands, because the new expectations describe behaviour the command line should already have. If one fails, that points to a defect in the program and is no reason to weaken the check.

@@ -451,8 +451,17 @@
     EXPECT_EQ(r.out, "earlier line\n" + run({file1, file2}).out);
 }
 
-TEST_F(JoinCommand, BadRequestsAreOneLineErrors) {
-    const std::string file = html("t.htm", "<table><tr><td>x</td></tr></table>");
+// Shares one input: a page whose only table is the single cell "x".
+class JoinOneCell : public JoinCommand {
+protected:
+    void SetUp() override { file = html("t.htm", "<table><tr><td>x</td></tr></table>"); }
+    std::string file;
+    // The whole result of appending the file to itself, in the two text formats.
+    const std::string csv = "x\r\nx\r\n";
+    const std::string page = kHead + row({"x"}) + row({"x"}) + kEnd;
+};
+
+TEST_F(JoinOneCell, BadRequestsAreOneLineErrors) {
     // Exactly two files are required, so both one file and three are refused.
     expectError(run({file}), 2, "two files");
     expectError(run({file, file, file}), 2, "two files");
@@ -476,14 +485,24 @@
     // -o and --output count as the same option, as do --quiet and -q.
     expectError(run({file, file, "-o", "a.htm", "--output=b.htm"}), 2, "more than once");
     expectError(run({file, file, "--quiet", "-q"}), 2, "more than once");
-    // "-o -" is standard output, not a file named "-".
+}
+
+// "-o -" is standard output, not a file named "-".
+TEST_F(JoinOneCell, ADashAsOutputIsStandardOutput) {
     const CliRun dash = run({file, file, "-o", "-", "--format", "csv"});
     EXPECT_EQ(dash.status, 0) << dash.err;
-    EXPECT_EQ(dash.out, "x\r\nx\r\n");
+    EXPECT_EQ(dash.out, csv);
+    // "-" has no extension to name a format, so without --format the result is the default HTML.
+    const CliRun plain = run({file, file, "-o", "-"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, page);
     // This path is relative to the test process's working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
-    // One-cell rows and a last row of 20,000 cells: its listing would hold
-    // 400 million texts.
+}
+
+// One-cell rows and a last row of 20,000 cells: its listing would hold
+// 400 million texts.
+TEST_F(JoinOneCell, ATableTooLargeToListIsRefused) {
     std::string wide = "<table>";
     // r runs from 1 to 19,999, and with the last row that makes 20,000 rows. 20,000 × 20,000 gives
     // 400,000,000 cells. Unlike the "75,000,000" message, these numbers have no separators.
@@ -492,7 +511,10 @@
     for (int c = 0; c < 20000; ++c) wide += "<td>c";
     expectError(run({html("wide.htm", wide + "</table>"), file}), 2,
                 "Table 1 has 20000 rows and 20000 columns, 400000000 cells to list");
-    // A common column named by its header text must name exactly one.
+}
+
+// A common column named by its header text must name exactly one.
+TEST_F(JoinCommand, ACommonColumnsHeaderTextMustNameExactlyOne) {
     const std::string headed = html("headed.htm",
                                     "<table><tr><th>Id</th><th>Id</th><th>Dept</th></tr>"
                                     "<tr><td>1</td><td>2</td><td>D</td></tr></table>");
@@ -516,7 +538,15 @@
     // Repeated names get " (n)" suffixes counted across both tables. File2's Dept is dropped as
     // the common column.
     EXPECT_EQ(byHeader.out, "Id,Id (2),Dept,Id (3),Id (4)\r\n1,2,D,1,2\r\n");
-    // A plain number that is also another column's name could mean either.
+    // A name given for file #2 is held to the same rule.
+    expectError(run({headed, headed, "--match", "inner", "--common1", "Dept", "--common2", "Nope"}),
+                2, "names no column");
+    expectError(run({headed, headed, "--match", "inner", "--common1", "Dept", "--common2", "Id"}),
+                2, "names 2 columns");
+}
+
+// A plain number that is also another column's name could mean either.
+TEST_F(JoinCommand, ACommonColumnNumberThatIsAlsoANameIsAmbiguous) {
     const std::string years = html("years.htm",
                                    "<table><tr><th>Id</th><th>1</th><th>2</th></tr>"
                                    "<tr><td>1</td><td>2</td><td>3</td></tr></table>");
@@ -535,28 +565,60 @@
     // The names from file2 are "1" and "2" again, so they get the " (2)" suffix; its Id key column
     // is dropped.
     EXPECT_EQ(byNumber.out, "Id,1,2,1 (2),2 (2)\r\n1,2,3,2,3\r\n");
-    // Without --format, the name -o gives decides the format; a --format the
-    // name contradicts is refused.
-    const std::string named = dir.file("named.CSV");
-    // The extension is matched whatever its case, so .CSV gives CSV.
-    EXPECT_EQ(run({file, file, "-o", named}).status, 0);
-    EXPECT_EQ(readFile(named), "x\r\nx\r\n");
+    // For file #2 the error names that file's option.
+    expectError(run({years, years, "--match", "inner", "--common1", "Id", "--common2", "2"}), 2,
+                "--common2 2 could mean two columns");
+    // No column is named "3", so 3 can only be the number.
+    const CliRun third = run({years, years, "--match", "inner", "--common1", "3", "--common2", "3",
+                              "--format", "csv", "--quiet"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "Id,1,2,Id (2),1 (2)\r\n1,2,3,1,2\r\n");
+}
+
+// Without --format, the name -o gives decides the format.
+TEST_F(JoinOneCell, TheOutputNameDecidesTheFormat) {
+    const struct {
+        std::string name, content;
+    } cases[] = {
+        {"named.csv", csv},
+        // The extension is matched whatever its case, so .CSV gives CSV.
+        {"named.CSV", csv},
+        {"named.htm", page},
+        // An extension that names no format gives the HTML default.
+        {"named.txt", page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = run({file, file, "-o", dir.file(c.name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file(c.name)), c.content);
+    }
     ASSERT_EQ(run({file, file, "-o", dir.file("named.xlsx")}).status, 0);
     // "PK" starts every ZIP archive, and an xlsx file is one.
     EXPECT_EQ(readFile(dir.file("named.xlsx")).substr(0, 2), "PK");
-    ASSERT_EQ(run({file, file, "-o", dir.file("named.txt")}).status, 0);
-    // An extension that names no format gives the HTML default.
-    EXPECT_TRUE(readFile(dir.file("named.txt")).starts_with("<"));
+}
+
+TEST_F(JoinOneCell, AFormatTheOutputNameContradictsIsRefused) {
     expectError(run({file, file, "--format", "html", "-o", dir.file("other.xlsx")}), 2,
                 "--format html contradicts the name");
     // A refused request creates no file at all.
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.xlsx")));
+    // A file that is already there keeps its content.
+    const std::string kept = dir.write("kept.xlsx", "earlier workbook");
+    expectError(run({file, file, "--format", "csv", "-o", kept}), 2,
+                "--format csv contradicts the name");
+    EXPECT_EQ(readFile(kept), "earlier workbook");
+}
+
+TEST_F(JoinOneCell, AMissingFileIsNamedInTheError) {
     const CliRun missing = run({file, dir.file("missing.htm")});
     // Only a non-zero status is required here, not a particular one.
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(missing.err.starts_with("korvelin-cli: ")) << missing.err;
     EXPECT_NE(missing.err.find("missing.htm"), std::string::npos) << missing.err;
-
+}
+
+TEST_F(JoinCommand, VersionAndHelpAreAnswered) {
     // --version is given in place of the subcommand, not after "join".
     const CliRun version = CliRun::of(KORVELIN_CLI, "--version", {}, dir);
     EXPECT_EQ(version.status, 0);
